The variable names window can add a variable and delete one, but it cannot start a new variable from an existing one. Scenarios often use series such as "Gate 1", "Gate 2", "Gate 3", and each further one has to be named and given its initial state by hand. Please let the user copy the variable shown. The copy should get the same initial state and the next free number in its name, so that named copies can be told apart. It should then be the variable shown, and a single undo should take it back. A full table should be reported in the status bar.

The window lays out two buttons today, "Add variable" in row 5 and "Delete variable" in row 6, with the stretch in row 7. Neither carries anything over from the variable on screen. Someone who extends a numbered series therefore adds a variable, types nearly the same name again and sets the check box again. The information needed is already in the record at `displayed_`, so a copy operation belongs beside these two buttons.

A copy needs three things: a name, the initial state and a place in the table. The edit layer already supplies the operations for them. `edit::createVariable` takes a name and answers the new index, or nothing when the table is full, and `edit::setField` stores the state. What is missing is the choice of a name and the handler that combines the two calls.

An exact duplicate of the name would be the simplest choice, but two variables called "Gate 1" differ only by their index, and the user would have to rename the copy straight away. I therefore count up the number at the end of the name until no variable in use has the result. A name without a number gets a space and a number, starting at 2, because the variable being copied is naturally the first of its series.

Two examples show the rule. Suppose the window shows "Gate 1", initially set, while "Gate 2" is also in use. Today there is no button that derives anything from it. With the new handler, `nameForCopy` splits the name into the stem "Gate " and the number 1, finds "Gate 2" taken and answers "Gate 3", and the new record gets the same ID as "Gate 1". If the name is just "Gate" and "Gate 2" is free, the copy is called "Gate 2".

Some names need care. Leading zeros are part of how a series is written, so the number is padded to its old width: "Gate 09" gives "Gate 10", and "Gate 01" gives "Gate 02" if that is free. A name made only of digits has an empty stem, which works because `find_last_not_of` answers `npos` and adding 1 wraps it to 0. A run of more than six digits is treated as text, so `std::stoi` cannot overflow, and such a name gets " 2" after it. An empty name stays empty, since a bare number would suggest a name that nobody typed.

The search for a free name collects the names in use into a set first. Comparing each candidate with the whole table would also work, but the table can hold 5,000 variables, and a long series would then cost a quadratic number of string comparisons. The loop always ends, because the candidates are all different and the set is finite.

The handler runs inside `afterStore`, which, as the neighbouring handlers use it, stores the widgets before running its callback. That order matters here: a name the user has just typed should be the one the copy counts up from. The name and the ID are both read into local values before `createVariable` runs, because the records live in a vector that may grow when a slot is added, and nothing should depend on a reference into it afterwards.

Creating the record and setting its state are two edits, and left alone they would be two undo steps. I wrap them in `edit::storeWindow` with the text "Copy variable", which turns them into one. Text typed just before pressing the button is probably still stored as its own earlier step, which is right, because it changes the old variable and not the copy. The state is copied as the number itself, not as 0 or 1, so an unusual value in the file survives in the copy.

When the table is full, `createVariable` answers nothing, `setField` is not reached, and the store changes nothing, so there is no empty step to undo. The handler then emits the same `statusText_tableFull` message that the add handler emits, and `displayed_` stays where it was. On success `displayed_` becomes the new slot, inside the callback, so the earlier store still goes to the variable that was copied.

The button must be greyed when the slot shown is not in use, like the name field, the check box and the delete button, because there is nothing to copy then. The constructor holds it only in a local variable, and a new member would mean changing the class declaration for one button. The window already gives its widgets object names, so I name the button "copy" and let `refresh()` look it up with `findChild`. The layout is installed on the window, so the button is the window's child as soon as it is added to the grid. The delete button moves to row 7 and the stretch to row 8. It still has to be checked that the window grows for the extra row at large fonts.

A test should copy a set variable named "Gate 1" with "Gate 2" in use, and expect "Gate 3" with the same ID to be the variable shown. One undo must then remove the copy and leave the other two as they were. Further cases worth pinning down are "Gate" giving "Gate 2", "Gate 09" giving "Gate 10", an empty name staying empty, and a name typed just before the copy being the one counted up. A full table should give the status message and leave the undo stack alone, and on a map without variables the button should be disabled.

@@ -1,6 +1,6 @@
 /*
- * Shows one variable at a time and lets the user rename it, set its initial state, add one or
- * delete it. displayed_ is the slot shown: refresh() fills the widgets from that slot of the
+ * Shows one variable at a time and lets the user rename it, set its initial state, add one, copy
+ * it or delete it. displayed_ is the slot shown: refresh() fills the widgets from that slot of the
  * document, and store() writes them back to it through edit::setField. Each button or list handler
  * wraps its change of displayed_ in afterStore.
  */
@@ -19,7 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <unordered_set>
+
 namespace quib {
+
+namespace {
+
+// The name for a copy of a variable named `name`: the number at its end counted up, or " 2" and so
+// on after a name without one, until no variable in use has it. Leading zeros are kept ("Gate 01"
+// gives "Gate 02"); an empty name stays empty.
+std::string nameForCopy(const VariableNames& names, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    std::unordered_set<std::string> taken;
+    for (const VariableName& record : names.records)
+        if (record.active != 0)
+            taken.insert(record.name);
+    // A name of digits alone has no stem: npos + 1 is 0.
+    const std::size_t stemEnd = name.find_last_not_of("0123456789") + 1;
+    const std::size_t width = name.size() - stemEnd;
+    // A longer run of digits is text, not a number to count up.
+    const bool numbered = width > 0 && width <= 6;
+    const std::string stem = numbered ? name.substr(0, stemEnd) : name + ' ';
+    int number = numbered ? std::stoi(name.substr(stemEnd)) : 1;
+    std::string candidate;
+    do {
+        std::string digits = std::to_string(++number);
+        if (numbered && digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        candidate = stem + digits;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 VariableNamesWindow::VariableNamesWindow(Document& doc, QWidget* owner)
     : ScriptingWindow(doc, owner, "Names of variables", {288, 232}, {DocPart::VariableNames})
@@ -34,8 +69,12 @@
     auto* addButton = new QPushButton(QStringLiteral("Add variable"));
     deleteButton_ = new QPushButton(QStringLiteral("Delete variable"));
     grid->addWidget(addButton, 5, 0);
-    grid->addWidget(deleteButton_, 6, 0);
-    grid->setRowStretch(7, 1);
+    // refresh() finds this button by its object name.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy variable"));
+    copyButton->setObjectName(QStringLiteral("copy"));
+    grid->addWidget(copyButton, 6, 0);
+    grid->addWidget(deleteButton_, 7, 0);
+    grid->setRowStretch(8, 1);
     selector_->setObjectName(QStringLiteral("selector"));
     name_->setObjectName(QStringLiteral("name"));
     initiallySet_->setObjectName(QStringLiteral("initiallySet"));
@@ -48,6 +87,25 @@
     connect(addButton, &QPushButton::clicked, this, [this] {
         afterStore([this] {
             if (const std::optional<int> made = edit::createVariable(this->doc(), ""))
+                displayed_ = *made;
+            else
+                Q_EMIT status(statusText_tableFull("variable", kVariableNameCapacity, "variables"));
+        });
+    });
+    // Name and ID are read before the new record is made, as making it may move the records.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        afterStore([this] {
+            Document& d = this->doc();
+            const VariableNames& names = map_getVariableNames(d.map());
+            const std::string name = nameForCopy(names, variablename_getName(names, displayed_));
+            const std::int64_t id = variablename_getID(names, displayed_);
+            std::optional<int> made;
+            edit::storeWindow(d, "Copy variable", [&] {
+                made = edit::createVariable(d, name);
+                if (made)
+                    edit::setField(d, RecordKind::VariableName, *made, static_cast<int>(VariableNameField::ID), id);
+            });
+            if (made)
                 displayed_ = *made;
             else
                 Q_EMIT status(statusText_tableFull("variable", kVariableNameCapacity, "variables"));
@@ -80,7 +138,8 @@
     // The list and the add button are left out, so a map without variables can still get its first
     // one.
     for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(initiallySet_),
-                       static_cast<QWidget*>(deleteButton_)})
+                       static_cast<QWidget*>(deleteButton_),
+                       static_cast<QWidget*>(findChild<QPushButton*>(QStringLiteral("copy")))})
         w->setEnabled(inUse);
 }
 
